The SoundFont preset tests are harder to read than they need to be. The test for files that must give no names also includes a file that gives one, so its loop picks the expectation by comparing a case's description with a literal. Rewording that description would silently change what is checked. The two wrong-size files are each patched by hand, and the LIST chunks and scratch file paths are spelled out repeatedly. Please make each expectation plain and remove this repetition. The files tested and the results expected of them must stay the same.

The real fault is in NothingFromWhatIsNoSoundFont. Its name and its comment promise that the files give no names, but one of the eight cases is a SoundFont whose RIFF size is too large, and that file gives exactly one name. The loop copes by testing whether name equals "RIFF size beyond the file", and then expects either a size of 1 or an empty map.

That string has two jobs: it is the label SCOPED_TRACE prints on a failure, and it selects the assertion. If somebody rewords it in the table but not in the comparison, the case falls into the else branch and expects an empty map. The test would then fail for a reason that has nothing to do with readPresetNames. A label should only be a label.

I see two ways out. One is to give every case an expected count, so the table holds seven zeros and a single one. That removes the string comparison, but the test's name would still contradict one of its rows. The other is to move the odd case into a test of its own, whose name says what it shows. I prefer the second, because a size field that claims too much while the lists remain readable is a different promise from returning nothing.

After that move, the loop needs a single assertion, that the map is empty, and it applies to the seven remaining cases in their present order. The table can also become a plain array of pairs declared before the loop. At the moment it is an std::initializer_list written inside the for header, so the reader meets the whole table before learning what the loop does with it. SCOPED_TRACE stays, since it still tells which file failed.

The two damaged files come from two lambdas that do the same thing: take a well-formed file, find a chunk's size field and overwrite its four bytes with le32 of a wrong value. One finds the field by searching for "phdr" and adding 4. The other uses the literal offset 4 and needs a comment to say that this is the RIFF chunk's size. A helper, withSize, that takes the file, the chunk id and the size expresses both, and the call then names the chunk being damaged.

For the RIFF case, soundFont returns a chunk whose id is "RIFF", so the search finds it at position 0 and adding 4 gives offset 4, exactly the offset used today. With the size 0xfffffff0u, the present code and withSize both replace bytes 4 to 7 with le32(0xfffffff0u). The file is therefore identical, and the expectation remains a map of size 1.

For the header case, the present lambda builds soundFont(preset("Piano", 0, 0)) a second time, although good already holds the result of that same call. Passing good to withSize with "phdr" and 37 finds the same position and writes the same four bytes. The record is 38 bytes long, so 37 is still no whole number of records, and the expected result is still an empty map. I keep that fact as a comment beside the case, because the number 37 looks arbitrary without it.

withSize takes the file by value, so changing it cannot affect good, which the case that is cut short also uses. It does not check that the id was found. Neither does the present "phdr" search, and both ids used here are ones soundFont always writes. An assertion inside the helper would guard against a misuse that does not occur, so I leave it out and say in its comment that it acts on the first chunk with that id.

In soundFont, all three inner parts call chunk("LIST", ...) with the list type glued to the front of the body. The type and the contents are separate ideas in the format, and a small listChunk helper can take them as separate arguments. For the first part, chunk("LIST", "INFO" + chunk("INAM", "odd")) becomes listChunk("INFO", chunk("INAM", "odd")). The helper joins the type and the contents and passes them to chunk under the id "LIST", so the bytes are equal.

Scratch has a smaller repetition. The missing file and the FIFO both need a path in the folder without any content being written, so the test reaches into s.dir and converts the result to a string by hand. write does the same join for its own file. A path member covers these uses, and write can call it and return the same string it opened. The folder case keeps s.dir.string(), because it wants the directory itself.

I leave some things alone. le32 and le16 are one line each and clear as they are, so merging them would save little. The FIFO keeps its comment and the assertion on mkfifo, because the reason that case exists is not obvious from the code. The contents of the MIDI file and the amount taken off the end of the short file are also unchanged, since altering the inputs would go beyond tidying.

The comments have to follow the code. The opening comment lists the helpers and says that the second test expects no names "except one that still yields one". It should mention the new helpers, describe the separate RIFF test and drop that exception. The line above the no-names test says that a damaged SoundFont gives no names, which the RIFF case contradicts. It should speak of a file cut short or one with a wrong preset header size.

The checks must be as strong afterwards as before. Seven files give an empty map, and the eighth gives exactly one name through the same EXPECT_EQ on size. The new test needs its own Scratch, and that is safe because each Scratch removes its folder when it goes out of scope. No header outside the test is involved: readPresetNames keeps its signature, and the pairs in the table already rely on std::pair, which the presets header brings in through utility.

@@ -1,9 +1,10 @@
 /*
  * Checks that preset names are read from SoundFont files, built in memory from le32, le16, chunk,
- * preset and soundFont and written by Scratch into a per-process temporary folder. The first test
- * reads four presets back by bank and program. The second feeds missing, special, foreign and
- * damaged files and expects no names, except one that still yields one. The last reads the
- * synthesizer's default SoundFont.
+ * listChunk, preset and soundFont, given wrong sizes by withSize and written by Scratch into a
+ * per-process temporary folder. The first test reads four presets back by bank and program. The
+ * second reads the one preset of a file whose RIFF size is too large. The third feeds missing,
+ * special, foreign and damaged files and expects no names. The last reads the synthesizer's
+ * default SoundFont.
  */
 #include "orbelo/outputs/SoundFontPresets.h"
 #include "orbelo/outputs/Synth.h"
@@ -38,6 +39,11 @@
            std::string(body.size() % 2, '\0');
 }
 
+// Writes a LIST chunk: the list's four-letter type, then the chunks it holds.
+std::string listChunk(const std::string& type, const std::string& chunks) {
+    return chunk("LIST", type + chunks);
+}
+
 // Builds one 38-byte preset header: the name cut or zero-filled to 20 bytes, then program and bank
 // as 16-bit little-endian, then 14 zero bytes; a 20-character name keeps no terminating zero.
 std::string preset(const std::string& name, int program, int bank) {
@@ -50,11 +56,16 @@
 // A SoundFont of headers only: an odd-sized info chunk (padded), a little sample data, then
 // the presets and the closing "EOP" header.
 std::string soundFont(const std::string& presets) {
-    const std::string info = chunk("LIST", "INFO" + chunk("INAM", "odd"));
-    const std::string samples = chunk("LIST", "sdta" + chunk("smpl", std::string(64, '\x01')));
-    const std::string pdta = chunk("LIST", "pdta" + chunk("phdr", presets + preset("EOP", 0, 0)) +
-                                               chunk("pbag", std::string(4, '\0')));
+    const std::string info = listChunk("INFO", chunk("INAM", "odd"));
+    const std::string samples = listChunk("sdta", chunk("smpl", std::string(64, '\x01')));
+    const std::string pdta = listChunk("pdta", chunk("phdr", presets + preset("EOP", 0, 0)) +
+                                                   chunk("pbag", std::string(4, '\0')));
     return chunk("RIFF", "sfbk" + info + samples + pdta);
+}
+
+// The file with another size in the first chunk called `id`: the four bytes just after that id.
+std::string withSize(std::string file, const std::string& id, std::uint32_t size) {
+    return file.replace(file.find(id) + 4, 4, le32(size));
 }
 
 // The folder is named after the process id, so separate test processes do not share it; it and
@@ -63,10 +74,11 @@
     fs::path dir = fs::temp_directory_path() / ("orbelo-presets-" + std::to_string(::getpid()));
     Scratch() { fs::create_directories(dir); }
     ~Scratch() { fs::remove_all(dir); }
+    std::string path(const std::string& name) const { return (dir / name).string(); }
     std::string write(const std::string& name, const std::string& bytes) const {
-        const fs::path p = dir / name;
+        const std::string p = path(name);
         std::ofstream(p, std::ios::binary) << bytes;
-        return p.string();
+        return p;
     }
 };
 
@@ -87,43 +99,35 @@
     EXPECT_EQ(names.at({0, 49}), "Sn?");
 }
 
-// Whatever is no SoundFont, or a damaged one, gives no names and no crash.
+// A RIFF size that claims far more bytes than the file holds: the lists it holds are still read.
+TEST(SoundFontPresets, ARiffSizeBeyondTheFileStillGivesItsPresets) {
+    Scratch s;
+    const std::string file = withSize(soundFont(preset("Piano", 0, 0)), "RIFF", 0xfffffff0u);
+    EXPECT_EQ(readPresetNames(s.write("huge.sf2", file)).size(), 1u);
+}
+
+// Whatever is no SoundFont, or one cut short or with a wrong preset header size, gives no names
+// and no crash.
 TEST(SoundFontPresets, NothingFromWhatIsNoSoundFont) {
     Scratch s;
     const std::string good = soundFont(preset("Piano", 0, 0));
-    const std::string fifo = (s.dir / "fifo.sf2").string();
+    const std::string fifo = s.path("fifo.sf2");
     // Under POSIX, opening a FIFO for reading waits for a writer, and none is ever opened here, so
     // this case returns only if the reader does not block on it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string wrongSize = [] {
-        std::string f = soundFont(preset("Piano", 0, 0));
-        // Overwrites the phdr chunk's size field, just after its id, with 37, which is no multiple
-        // of the 38-byte record.
-        const auto at = f.find("phdr") + 4;
-        return f.replace(at, 4, le32(37));
-    }();
-    const std::string hugeList = [&] {
-        std::string f = good;
-        // Offset 4 is the RIFF chunk's size field; it now claims far more bytes than the file
-        // holds.
-        return f.replace(4, 4, le32(0xfffffff0u));
-    }();
-    for (const auto& [name, path] : std::initializer_list<std::pair<const char*, std::string>>{
-             {"missing", (s.dir / "none.sf2").string()},
-             {"fifo", fifo},
-             {"folder", s.dir.string()},
-             {"a MIDI file", s.write("a.mid", "MThd\0\0\0\6\0\0\0\1\0\x60")},
-             {"cut short", s.write("cut.sf2", good.substr(0, good.size() - 30))},
-             {"header size not whole records", s.write("size.sf2", wrongSize)},
-             {"RIFF size beyond the file", s.write("huge.sf2", hugeList)},
-             {"empty", s.write("empty.sf2", "")}}) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"missing", s.path("none.sf2")},
+        {"fifo", fifo},
+        {"folder", s.dir.string()},
+        {"a MIDI file", s.write("a.mid", "MThd\0\0\0\6\0\0\0\1\0\x60")},
+        {"cut short", s.write("cut.sf2", good.substr(0, good.size() - 30))},
+        // 37 is no multiple of the 38-byte record.
+        {"header size not whole records", s.write("size.sf2", withSize(good, "phdr", 37))},
+        {"empty", s.write("empty.sf2", "")},
+    };
+    for (const auto& [name, path] : cases) {
         SCOPED_TRACE(name);
-        const PresetNames names = readPresetNames(path);
-        if (std::string(name) == "RIFF size beyond the file") {
-            EXPECT_EQ(names.size(), 1u); // the lists it holds are still read
-        } else {
-            EXPECT_TRUE(names.empty());
-        }
+        EXPECT_TRUE(readPresetNames(path).empty());
     }
 }
 
